The table of start-up messages about the quarantine gate passes no text from sudo in any row. A comment there says that a refusal without such text gets no "(sudo says: ...)" part, but nothing checks it, so an empty quote could slip into the message unseen. The table also never shows that a refusal which does carry sudo's words still opens correctly, gives the right remedy and states the effect, for a packaged or a source gate. Please have the table cover refusals with and without sudo's words for both kinds of install.

The loop calls `GateNote({c.access, ""}, c.gate)`, so each row hands over an empty `sudoSaid`. The comment above the call explains that the empty field means no "(sudo says: ...)" part in the refusal rows. After that, the loop compares the start, the remedy and the shared effect, and none of these looks for the quote. The statement in the comment is therefore an expectation that nobody enforces.

Take the row `package_not_in_group`, which is `kRefused` with the packaged path. If its message gained a stray "(sudo says: )" after the path, it would still start with "sudo refuses the quarantine gate /usr/lib/virusscan/virusscan-gate" and could still contain "log out and in again" and the effect. The present checks would accept it. With the new lines, `said` is empty for that row, so finding "(sudo says" anywhere in the message is a failure.

The opposite case is missing from the table as well. When sudo does say something, a user needs both its words and the remedy, because the words explain the refusal and the remedy says what to do. The file's opening comment says that a refusal with text from sudo is left to the second test, so the table never combines that text with its own three checks. I add a row for each kind of install that passes "sudo: a password is required". Each expects "(sudo says: sudo: a password is required" in the message, plus the same start and remedy as its counterpart without text. The word "sudo" appears twice there on purpose, because sudo's own prefix belongs to the line being quoted.

I put the text in the table as a field named `said`, next to `access`, because these two values together make up the `AccessCheck` that the loop builds. A default value in a last field would leave the existing rows untouched, but it would separate the two halves of one argument and hide the fact that most rows pass nothing. Writing the empty string in each row keeps the input readable. A separate test for quoted refusals is the other option, but it would have to repeat the start, remedy and effect checks that the loop already applies.

The header for the gate client documents `sudoSaid` as sudo's own first line, if any, for `kRefused` and `kOldRules`. The header for the note promises the quote when sudo refused. For plain refusals that is clear enough to pin, for either kind of install. For `kOldRules` it is less clear whether the words are repeated, so I leave the text of that row empty and claim nothing more about it. The rows for a missing gate and for one that is not root's alone also keep an empty text, since sudo's words are not documented for them.

The quote check has to come after `if (!note) continue;`, since the `allowed` row has no message to search. The fatal `ASSERT_EQ` before it still guarantees that a message is present exactly when `starts` is not null. In the branch with text I search for the opening of the quote together with the whole of `said`, so a shortened line would fail too. I do not look for a closing parenthesis, because the exact ending of the quote is a matter of wording that this table need not fix.

In the branch without text I search for "(sudo says" without the colon. That is slightly stricter than the full opening, since it also catches a leftover whose punctuation differs. A bare search for "sudo" would be wrong, because the refusal messages themselves begin with that word. Both branches print the message on failure, as the neighbouring checks do, and `SCOPED_TRACE` names the row.

Two comments need attention. The one above the call becomes false once the second field varies, so its meaning moves to the new field and to the quote check. The opening comment says that the table leaves sudo's text empty, which is no longer true either. It should say that the table checks the words or their absence, and that the second test is there for a refusal containing quotation marks of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the message for each kind of access against packaged and source gate paths, then the
  * quoting of sudo's own words. The first test walks a table, matching the start of each message, a
- * piece of its remedy and the shared effect. The second passes a refusal with text from sudo,
- * which the table leaves empty.
+ * piece of its remedy, the shared effect, and sudo's words, or their absence in a row without any.
+ * The second passes a longer refusal that holds quotation marks of its own, to see that they reach
+ * the message unchanged.
  */
 #include "engine/gate_note.h"
 
@@ -18,6 +19,9 @@
 struct NoteCase {
   const char* name;
   GateAccess access;
+  // Sudo's own line, handed over together with the access. Empty: sudo said nothing, and the
+  // message must not quote it.
+  const char* said;
   const char* gate;
   const char* starts;  // nullptr: no line
   // Searched for anywhere in the message; not read when no message is expected, so it may be null
@@ -28,27 +32,39 @@
 TEST(GateNote, SaysWhatIsMissingForTheKindOfInstall) {
   constexpr char kPackaged[] = "/usr/lib/virusscan/virusscan-gate";
   constexpr char kSource[] = "/usr/local/lib/virusscan/virusscan-gate";
+  constexpr char kSudoLine[] = "sudo: a password is required";
   const NoteCase cases[] = {
-      {"allowed", GateAccess::kAllowed, kPackaged, nullptr, nullptr},
-      {"package_not_in_group", GateAccess::kRefused, kPackaged,
+      {"allowed", GateAccess::kAllowed, "", kPackaged, nullptr, nullptr},
+      {"package_not_in_group", GateAccess::kRefused, "", kPackaged,
        "sudo refuses the quarantine gate /usr/lib/virusscan/virusscan-gate", "log out and in again"},
-      {"source_without_rules", GateAccess::kRefused, kSource, "sudo refuses the quarantine gate", "scripts/start.sh"},
-      {"source_without_gate", GateAccess::kMissing, kSource,
+      {"package_not_in_group_quoted", GateAccess::kRefused, kSudoLine, kPackaged,
+       "sudo refuses the quarantine gate /usr/lib/virusscan/virusscan-gate", "log out and in again"},
+      {"source_without_rules", GateAccess::kRefused, "", kSource,
+       "sudo refuses the quarantine gate", "scripts/start.sh"},
+      {"source_without_rules_quoted", GateAccess::kRefused, kSudoLine, kSource,
+       "sudo refuses the quarantine gate", "scripts/start.sh"},
+      {"source_without_gate", GateAccess::kMissing, "", kSource,
        "the quarantine gate /usr/local/lib/virusscan/virusscan-gate is not installed", "scripts/start.sh"},
-      {"package_without_gate", GateAccess::kMissing, kPackaged, "the quarantine gate", "reinstall the package"},
-      {"not_roots", GateAccess::kNotRoots, kSource, "the quarantine gate /usr/local/lib/virusscan/virusscan-gate (or",
-       "owned by root"},
-      {"old_rules", GateAccess::kOldRules, kSource, "the sudo rules of an earlier version",
+      {"package_without_gate", GateAccess::kMissing, "", kPackaged, "the quarantine gate", "reinstall the package"},
+      {"not_roots", GateAccess::kNotRoots, "", kSource,
+       "the quarantine gate /usr/local/lib/virusscan/virusscan-gate (or", "owned by root"},
+      {"old_rules", GateAccess::kOldRules, "", kSource, "the sudo rules of an earlier version",
        "Remove /etc/sudoers.d/virusscan"},
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The empty second field means no "(sudo says: ...)" part in the refusal rows.
-    const std::optional<std::string> note = GateNote({c.access, ""}, c.gate);
+    const std::optional<std::string> note = GateNote({c.access, c.said}, c.gate);
     // Must be fatal: past it, a message implies that starts is not null, which the checks below
     // rely on.
     ASSERT_EQ(note.has_value(), c.starts != nullptr);
     if (!note) continue;
+    // Sudo's line is quoted whole; without one, no empty quote may be left in the message.
+    const std::string said = c.said;
+    if (said.empty()) {
+      EXPECT_EQ(note->find("(sudo says"), std::string::npos) << *note;
+    } else {
+      EXPECT_NE(note->find("(sudo says: " + said), std::string::npos) << *note;
+    }
     EXPECT_TRUE(note->starts_with(c.starts)) << *note;
     EXPECT_NE(note->find(c.remedy), std::string::npos) << *note;
     EXPECT_NE(note->find("files are still scanned, but a detected file cannot be moved"), std::string::npos)
